The exact checks of the second-segment corrections cover flaps 10 only. For flaps 20, the wind and configuration tests compare nothing, and the anti-ice test only asks that the gradient does not rise. A flaps-20 chart that read a flaps-10 table could therefore go unnoticed. Hold flaps 20 to the same standard: its wind, cowl, cowl-and-wing and ECS-off corrections should match its own tables, at single points and across the takeoff range. Also check its flat-rating edge, and check flaps dispatch with corrections applied. Keep the existing checks as strict as they are.

The second segment has two charts, and the present tests treat them unequally. In the wind test, the exact statement is that the gradient with a 20 kt headwind equals `calm2 + Eval(kF10Headwind, calm2) * 20.0`, and it is made for flaps code 1. The configuration test does the same with `kF10EcsOff`, `kF10CowlWing` and `kF10Cowl`. Neither of these two tests runs flaps 20 at all.

The anti-ice test does run flaps 20, but it only asserts that the gradient with anti-ice on is not above the gradient with it off. That condition is necessary, but it says little about which table produced the number. If the flaps-20 calculation took its cowl map from flaps 10, the result would probably still be lower than the uncorrected value, and the inequality would hold.

That kind of mistake is plausible because the two charts have tables with parallel roles and similar names. A mix-up would shift a gradient by a small amount, and broad ordering checks tolerate small amounts. An equality against the right table does not, so I want equality for both charts.

I could copy each flaps-10 assertion and change the names, but then the two sets could drift apart again. Instead I describe a second-segment chart by its flaps code and its five correction tables, in `SecondSegmentChart`, and list both charts in `kSecondSegmentCharts`. The tests loop over that list, so one formula is applied to both charts and a failure message names the chart. The members are references to the existing tables, so no table is duplicated in the test.

The other option is a set of golden numbers for flaps 20. I have no independently derived values for it, and numbers taken from the program's own output would only freeze whatever it does today. Comparing with the tables expresses the rule itself, namely which table is read and at which gradient.

For the wind, take `Point{0, 15, 80000}` with `head.wind = 20`. Under the present lines the exact comparison runs once, with flaps code 1 and `kF10Headwind`. Under the new lines it runs for codes 1 and 0, each with its own headwind table, and the 10 kt tailwind is compared in the same way. The existing direction checks stay on flaps 10. A wind factor fitted for positive gradients need not keep its sign near zero, and `Point{14000, -10, 90000}` may bring flaps 20 close to that region, so there I assert only the formula.

The configuration test keeps its base point of 2000 ft, 20 C and 75000 lb. Each chart is now checked there with cowl, with cowl and wing, with ECS off, and with cowl and ECS off together. The last case fixes the order: the ECS-off map is evaluated at the result of the cowl map. The en-route statements keep their meaning: ECS off leaves the gradient alone, and cowl and wing is the map plus 0.063.

Anti-ice needs a slightly different expectation at low gradients. `CorrectForAntiIce` is documented as keeping the smaller of the running value and its map, because some fitted maps lie a little above the value there. The helper `LowerOfGradientAndMap` states exactly that. With a gradient of 2.0 and a map value of 1.9 it returns 1.9, and with a gradient of 0.5 and a map value of 0.55 it returns 0.5. The anti-ice test keeps its inequality and gains this equality for codes 1 and 2 on both charts. The configuration test compares with the plain map, so that the flaps-10 checks already there do not become weaker.

Dispatch is checked today on one calm, uncorrected point. I add two corrected points at the same altitude, temperature and weight. One has cowl, ECS off and a 5 kt tailwind, and the other has cowl and wing with a 20 kt headwind. For each of the three points, code 1 must give the result of `Grad2ndSegF10`, and codes 0, 2 and 20 must give that of `Grad2ndSegF20`. The guard that the two charts differ is applied to each point, because without it the comparison could pass for the wrong reason.

The flat-rating edge of flaps 20 needs its own expectation. At the edge, the calculation should record the edge temperature in `ChartBreakTemp` and give the same gradient as a day 20 C colder. One ULP above the edge, the hot lines are read. At the altitudes of the temperature lines they should start from the cold reference, so I allow only 0.003 there, which leaves room for a small step in the weight lines. A day 10 C above the edge must be strictly lower, and that shows the hot side is really in use. I take these altitudes from `chart_grid::kPA10`, because between them the two sides need not join so closely.

Single points leave most pieces of each table unread, so I also compare the corrections over the existing climb grid through `ForEachClimbPoint`. For each chart this covers cowl, cowl followed by ECS off, ECS off alone, and winds of -10, -5, 5, 20 and 40 kt. The checks on wind conditions credit at most 40 kt of headwind and reject more than 10 kt of tailwind, so these speeds reach both ends.

On that grid, cowl and wing is compared only where the gradient is at least 1.0. The ordering check just above uses the same limit, and below it the fitted cowl-and-wing map is probably less well behaved. I prefer to state that limit in the comment rather than assert something I have not established. I also leave out wind combined with a configuration change, because which of the two is applied first still has to be checked.

Bit-for-bit comparison is reasonable here. `Eval` is the same function the charts use, its evaluation order is documented, and the build uses `-ffp-contract=off`. The expectation is written in the same form as the flaps-10 one, gradient plus factor times wind. `EXPECT_NEAR` appears only at the edge, where a small step is legitimate.

The top comment has to mention the edge check and the table comparison, since it summarises what the tests do. The comment over the configuration test also changes, because it names `kF10EcsOff` as the map for the whole second segment, while the test now speaks for both charts. No new include is needed: `std::min` comes from `<algorithm>`, and the tables and the grid are available through headers that the test already uses.

@@ -4,8 +4,9 @@
  * gradient in percent. The tests check golden values, the flat-rating edge, wind and configuration
  * corrections, flaps dispatch, and that the fields of the field point are ignored. A transcription
  * guard checks that adjacent pieces of every PieceList table meet at their limits. The supplied
- * flaps-20 chart is then swept over a grid of altitude, temperature and weight, checking ordering
- * and monotonic trends.
+ * flaps-20 chart is checked at its flat-rating edge and swept over a grid of altitude, temperature
+ * and weight, checking ordering and monotonic trends. On the same grid the corrections of both
+ * second-segment charts are compared with the tables they must come from.
  */
 #include "core/charts/climb_gradient.h"
 
@@ -64,6 +65,29 @@
     CalcState s = StateAt(p, 1);
     CalcGradEnr(s);
     return s.GradEnrPct;
+}
+
+// One second-segment chart: the flaps code that selects it and the tables its corrections must read.
+// Tests that loop over kSecondSegmentCharts hold both charts to the same rules.
+struct SecondSegmentChart {
+    const char* what;
+    Integer flaps;
+    const PieceList& cowl;
+    const PieceList& cowlWing;
+    const PieceList& ecsOff;
+    const PieceList& tailwind;
+    const PieceList& headwind;
+};
+
+const SecondSegmentChart kSecondSegmentCharts[] = {
+    {"flaps 10", 1, kF10Cowl, kF10CowlWing, kF10EcsOff, kF10Tailwind, kF10Headwind},
+    {"flaps 20", 0, grad2nd_f20_supplied::kCowl, grad2nd_f20_supplied::kCowlWing, grad2nd_f20_supplied::kEcsOff,
+     grad2nd_f20_supplied::kTailwind, grad2nd_f20_supplied::kHeadwind},
+};
+
+// What anti-ice must leave of a second-segment gradient: its map, but never more than the gradient.
+double LowerOfGradientAndMap(const PieceList& map, double gradient) {
+    return std::min(gradient, Eval(map, gradient));
 }
 
 // ---- Given charts: golden values ----
@@ -150,7 +174,8 @@
 // Each of three points is run calm, with a 10 kt tailwind and with a 20 kt headwind. A tailwind
 // always lowers the second segment. En route, a tailwind lowers the gradient only when the calm
 // gradient is positive; otherwise it leaves the gradient unchanged, matching the golden "no
-// change" case.
+// change" case. The size of the step is checked for both second-segment charts, each against its own
+// wind tables.
 TEST(ClimbGradient, WindActsOnlyWhenBlowingAndNegativeEnRouteGradientIgnoresTailwind) {
     for (const Point& p : {Point{0, 15, 80000}, Point{8000, 25, 70000}, Point{14000, -10, 90000}}) {
         const double calm2 = SecondSegment(p, 1);
@@ -166,33 +191,42 @@
             EXPECT_EQ(EnRoute(tail), calmE);
         }
         // Exactly G + k(G) × wind, with k from the gradient before the step.
-        EXPECT_EQ(SecondSegment(head, 1), calm2 + Eval(kF10Headwind, calm2) * 20.0);
+        for (const SecondSegmentChart& chart : kSecondSegmentCharts) {
+            const double calm = SecondSegment(p, chart.flaps);
+            EXPECT_EQ(SecondSegment(tail, chart.flaps), calm + Eval(chart.tailwind, calm) * -10.0) << chart.what;
+            EXPECT_EQ(SecondSegment(head, chart.flaps), calm + Eval(chart.headwind, calm) * 20.0) << chart.what;
+        }
         EXPECT_EQ(EnRoute(tail), calmE + Eval(kEnrTailwind, calmE) * -10.0);
     }
 }
 
-// ECS off maps the second segment through kF10EcsOff but leaves en route unchanged. Cowl and wing
-// maps en route and then adds 0.063, but only maps the second segment. With both corrections, the
-// cowl map is applied before the ECS-off map; the maps are curves, so swapping the order would
-// change the value.
+// ECS off maps each second-segment chart through its own ECS-off table but leaves en route
+// unchanged. Cowl and wing maps en route and then adds 0.063, but only maps the second segment. With
+// both corrections, the cowl map is applied before the ECS-off map; the maps are curves, so swapping
+// the order would change the value.
 TEST(ClimbGradient, ConfigurationCorrectionsOfEachChart) {
     const Point base{2000, 20, 75000};
-    const double g10 = SecondSegment(base, 1);
-    const double gE = EnRoute(base);
+    Point cowl = base;
+    cowl.antiIce = 1;
+    Point cowlWing = base;
+    cowlWing.antiIce = 2;
     Point ecsOff = base;
     ecsOff.ecsOn = 0;
-    EXPECT_EQ(SecondSegment(ecsOff, 1), Eval(kF10EcsOff, g10)) << "ECS off changes the second segment";
-    EXPECT_EQ(EnRoute(ecsOff), gE) << "but not the en-route gradient";
-
-    Point cowlWing = base;
-    cowlWing.antiIce = 2;
+    Point both = cowl;
+    both.ecsOn = 0;
+
+    for (const SecondSegmentChart& chart : kSecondSegmentCharts) {
+        const double g = SecondSegment(base, chart.flaps);
+        EXPECT_EQ(SecondSegment(cowl, chart.flaps), Eval(chart.cowl, g)) << chart.what << ", cowl";
+        EXPECT_EQ(SecondSegment(cowlWing, chart.flaps), Eval(chart.cowlWing, g)) << chart.what << ": map only";
+        EXPECT_EQ(SecondSegment(ecsOff, chart.flaps), Eval(chart.ecsOff, g)) << chart.what << ", ECS off";
+        EXPECT_EQ(SecondSegment(both, chart.flaps), Eval(chart.ecsOff, Eval(chart.cowl, g)))
+            << chart.what << ": anti-ice first, then ECS off";
+    }
+
+    const double gE = EnRoute(base);
+    EXPECT_EQ(EnRoute(ecsOff), gE) << "ECS off does not change the en-route gradient";
     EXPECT_EQ(EnRoute(cowlWing), Eval(kEnrCowlWing, gE) + 0.063) << "en route: map, then 0.063";
-    EXPECT_EQ(SecondSegment(cowlWing, 1), Eval(kF10CowlWing, g10)) << "second segment: map only";
-
-    Point both = base;
-    both.antiIce = 1;
-    both.ecsOn = 0;
-    EXPECT_EQ(SecondSegment(both, 1), Eval(kF10EcsOff, Eval(kF10Cowl, g10))) << "anti-ice first, then ECS off";
 }
 
 TEST(ClimbGradient, AntiIceNeverRaisesAGradient) {
@@ -200,16 +234,19 @@
     // about 1.65 %); the chart keeps the lower of the two.
     for (const Point& p : {Point{15000, 20, 95000}, Point{14000, 15, 95000}, Point{12000, 30, 90000},
                            Point{0, 15, 80000}, Point{10000, 40, 95000}}) {
-        const double off10 = SecondSegment(p, 1);
-        const double off20 = SecondSegment(p, 0);
         const double offE = EnRoute(p);
         // Codes 1 (cowl) and 2 (cowl and wing) are compared with anti-ice off, for both flaps
         // charts and en route.
         for (Integer ai : {1, 2}) {
             Point q = p;
             q.antiIce = ai;
-            EXPECT_LE(SecondSegment(q, 1), off10) << "flaps 10, anti-ice " << ai << " at " << p.pa;
-            EXPECT_LE(SecondSegment(q, 0), off20) << "flaps 20, anti-ice " << ai << " at " << p.pa;
+            for (const SecondSegmentChart& chart : kSecondSegmentCharts) {
+                const double off = SecondSegment(p, chart.flaps);
+                const double on = SecondSegment(q, chart.flaps);
+                const PieceList& map = ai == 1 ? chart.cowl : chart.cowlWing;
+                EXPECT_LE(on, off) << chart.what << ", anti-ice " << ai << " at " << p.pa;
+                EXPECT_EQ(on, LowerOfGradientAndMap(map, off)) << chart.what << ", anti-ice " << ai << " at " << p.pa;
+            }
             // En route allows the 0.063 that cowl and wing adds after its map, so only the map
             // itself must not raise the gradient.
             EXPECT_LE(EnRoute(q), offE + (ai == 2 ? 0.063 : 0.0)) << "en route, anti-ice " << ai;
@@ -226,14 +263,20 @@
 // Both flaps charts are run directly on the same state and asserted to differ, so the dispatch
 // comparison can tell them apart. Codes 0, 2 and 20 must all give the flaps-20 result.
 TEST(ClimbGradient, DispatchChoosesFlaps10OnlyForFlapsCodeOne) {
-    const Point p{4000, 30, 85000};
-    CalcState s10 = StateAt(p, 1);
-    Grad2ndSegF10(s10);
-    CalcState s20 = StateAt(p, 1);
-    Grad2ndSegF20(s20);
-    ASSERT_NE(s10.Grad2ndSegPct, s20.Grad2ndSegPct);
-    EXPECT_EQ(SecondSegment(p, 1), s10.Grad2ndSegPct);
-    for (Integer flaps : {0, 2, 20}) EXPECT_EQ(SecondSegment(p, flaps), s20.Grad2ndSegPct) << "flaps code " << flaps;
+    // The baseline, then two days with anti-ice, ECS and wind corrections on top.
+    for (const Point& p : {Point{4000, 30, 85000}, Point{4000, 30, 85000, 1, 0, -5},
+                           Point{4000, 30, 85000, 2, 1, 20}}) {
+        CalcState s10 = StateAt(p, 1);
+        Grad2ndSegF10(s10);
+        CalcState s20 = StateAt(p, 1);
+        Grad2ndSegF20(s20);
+        ASSERT_NE(s10.Grad2ndSegPct, s20.Grad2ndSegPct);
+        EXPECT_EQ(SecondSegment(p, 1), s10.Grad2ndSegPct) << "anti-ice " << p.antiIce;
+        for (Integer flaps : {0, 2, 20}) {
+            EXPECT_EQ(SecondSegment(p, flaps), s20.Grad2ndSegPct)
+                << "flaps code " << flaps << ", anti-ice " << p.antiIce;
+        }
+    }
 }
 
 // After a first run, the field altitude, field temperature, runway slope and runway condition are
@@ -332,6 +375,26 @@
     }
 }
 
+// The edge itself belongs to the cold side, as on the given charts. At the altitudes of the
+// temperature lines the hot side starts from the cold reference, so one ULP above the edge may move
+// the gradient only by a small step of the weight lines (0.002, with a little slack). Ten degrees
+// above the edge the gradient must be lower.
+TEST(ClimbGradientSupplied, EdgeBelongsToTheColdSideAndTheHotSideStartsThere) {
+    for (double pa : chart_grid::kPA10) {
+        const double edge = Eval(kF20Edge, pa);
+        for (double w : {55000.0, 72500.0, 95000.0}) {
+            CalcState s = StateAt({pa, edge, w}, 0);
+            Grad2ndSegF20(s);
+            const double atEdge = s.Grad2ndSegPct;
+            EXPECT_EQ(s.ChartBreakTemp, edge) << pa << " ft " << w << " lb";
+            EXPECT_EQ(SecondSegment({pa, edge - 20, w}, 0), atEdge) << pa << " ft " << w << " lb";
+            EXPECT_NEAR(SecondSegment({pa, std::nextafter(edge, 100.0), w}, 0), atEdge, 0.003)
+                << pa << " ft " << w << " lb";
+            EXPECT_LT(SecondSegment({pa, edge + 10, w}, 0), atEdge) << pa << " ft " << w << " lb";
+        }
+    }
+}
+
 // Field altitudes and the climb above them, over the temperatures the takeoff accepts.
 template <typename F>
 void ForEachClimbPoint(F&& check) {
@@ -395,6 +458,32 @@
     });
 }
 
+// Each correction must come from the chart's own table, read at the gradient before the step, bit for
+// bit. Cowl and wing is compared where g is at least 1.0, the limit of the ordering check above.
+TEST(ClimbGradient, SecondSegmentCorrectionsReadTheirOwnTablesOverTheGrid) {
+    ForEachClimbPoint([](double pa, double oat, double w) {
+        for (const SecondSegmentChart& chart : kSecondSegmentCharts) {
+            const double g = SecondSegment({pa, oat, w}, chart.flaps);
+            const double cowl = SecondSegment({pa, oat, w, 1}, chart.flaps);
+            EXPECT_EQ(cowl, LowerOfGradientAndMap(chart.cowl, g))
+                << chart.what << ", cowl: " << pa << " ft " << oat << " C " << w << " lb";
+            if (g >= 1.0) {
+                EXPECT_EQ(SecondSegment({pa, oat, w, 2}, chart.flaps), LowerOfGradientAndMap(chart.cowlWing, g))
+                    << chart.what << ", cowl+wing: " << pa << " ft " << oat << " C " << w << " lb";
+            }
+            EXPECT_EQ(SecondSegment({pa, oat, w, 0, 0}, chart.flaps), Eval(chart.ecsOff, g))
+                << chart.what << ", ECS off: " << pa << " ft " << oat << " C " << w << " lb";
+            EXPECT_EQ(SecondSegment({pa, oat, w, 1, 0}, chart.flaps), Eval(chart.ecsOff, cowl))
+                << chart.what << ", cowl then ECS off: " << pa << " ft " << oat << " C " << w << " lb";
+            for (double wind : {-10.0, -5.0, 5.0, 20.0, 40.0}) {
+                const PieceList& factor = wind < 0 ? chart.tailwind : chart.headwind;
+                EXPECT_EQ(SecondSegment({pa, oat, w, 0, 1, wind}, chart.flaps), g + Eval(factor, g) * wind)
+                    << chart.what << ", wind " << wind << ": " << pa << " ft " << oat << " C " << w << " lb";
+            }
+        }
+    });
+}
+
 // Five degrees below the flaps-20 edge keeps each anchor on the flat-rated side. These are the
 // same flaps-20 ECS-on weights that the climb-limit weight tests expect from the manual.
 TEST(ClimbGradientSupplied, Flaps20ClimbLimitedWeightsClimbAtTheClimbLimitGradient) {
